The shunt dialog can end up with the wrong rating highlighted. When two listed ratings have nearly the same resistance, for example 300 and an added 301, the later row is preselected even if the document's resistance is exactly that of the earlier one. The selection also jumps back to the document's rating when the dialog is minimised and restored, which discards the row the user has just picked. The user can then confirm a rating they did not choose. Preselect the closest matching rating, and keep the user's selection when the window is merely restored.

The preselection lives entirely in showEvent. It first makes row 0 current, then walks the list and makes current each row for which 0.075 divided by the rating lies within 0.000001 of m_dResistance. Because the loop never stops or compares candidates, the last row that passes the test is the one left selected. accept later takes whatever row is current and selected, so a wrong preselection becomes a wrong m_dRating as soon as the user presses OK without looking closely.

The first fault is that the tolerance is absolute, while the resistances crowd together as ratings grow. Between 30 and 50 amperes the resistances are 0.0025 and 0.0015, far more than the tolerance apart. Between 300 and 301 they are 0.00025 and about 0.00024917, which is a difference of roughly 0.00000083. Both ratings therefore pass the test for either resistance, and list order decides the result instead of closeness. Ratings like 301 get into the list through OnAdd, and they probably stay there for as long as the dialog object lives.

The second fault is about when the code runs. Qt delivers a show event when the program shows the dialog, but it also delivers one when the window system brings a minimised window back. The present showEvent does not distinguish the two, so it repeats the whole preselection on restore. At that moment the user may already have clicked another row, and m_dResistance still holds the value that the caller supplied before the dialog opened. The click is lost without any sign beyond the moved highlight.

Two examples show the effect. Suppose m_dResistance is 0.00025 and the list holds 300 followed by an added 301. Today row 300 matches with a difference of practically zero, then row 301 matches at about 0.00000083 and replaces it, so 301 is selected. With the closest match, the difference for 300 becomes the value to beat, 301 does not beat it, and 300 stays. If the resistance is 0.075 / 301 instead, 300 is accepted first and 301 then replaces it because its difference is smaller, so 301 is still found correctly.

For the second example, m_dResistance is 0.0015, so the dialog opens on 50 and the user clicks 100. After minimising and restoring, the present code selects 50 again, and OK returns 50. Once spontaneous show events leave the list alone, 100 is still selected and OK returns 100. The same holds if the user has just added 301 while the document has 0.00025: today a restore moves the selection to 301 although nobody picked it, and afterwards it stays where the user left it.

For the first fault I consider simply tightening the tolerance, since that would be a change to one number. I reject it because any fixed absolute value fails again at some higher rating, and because the document's resistance may have been rounded before it reaches the dialog, in which case a tighter limit would lose matches that work today. Breaking out of the loop at the first match is no better, because it only swaps which of two close ratings wins. Comparing the differences addresses the cause, and the existing limit can go on deciding whether a row counts as a match at all.

The search can then be very small. I start the best difference at the tolerance and the resulting row at 0, and a row takes over when its difference is not greater than the best so far. The first acceptance is thereby exactly today's test, including a difference equal to the limit. When only one row matches, the result is the same as now, and when none matches, the first row is chosen as before. On an exact tie the later row still wins, which keeps the existing rule for the one situation where closeness cannot decide.

For the second fault, the event itself carries the answer: QEvent::spontaneous() is true when the show event comes from the window system. Checking it is better than remembering in a member whether the dialog has already been shown. A member would need a change to the class declaration, and it would also have to be reset each time, because a caller may set a new m_dResistance and show the same dialog again. That later show is not spontaneous, so it must preselect afresh, and with this check it does. The call to QDialog::showEvent has to remain unconditional, since the base class should see both kinds of event.

I put the search in a file-local function that takes the list and the resistance and returns a row. showEvent then only decides whether to preselect and sets the current row once, instead of moving it repeatedly during the loop. The figures 0.075 and 0.000001 deserve names at that point, because the first is the voltage drop at rated current and the second is the matching limit, and neither is obvious from a bare number. The class interface needs no change, so callers keep setting m_dResistance and reading m_dRating as they do now.

Two supporting details follow. Calling spontaneous() requires the full definition of QShowEvent, so its header should be included directly and not relied on through another one. The comment at the top of the file says that showEvent preselects the row whose rating matches the resistance, without any condition, so it has to mention both the closest match and the restored window. The comment inside showEvent that promises the last matching rating also becomes false and has to go.

A test should add 301, show the dialog with 0.00025 and expect 300, then show it with 0.075 / 301 and expect 301. It should also confirm that 0.0015 still selects 50 and that a resistance matching nothing still selects the first row. For the restore case, the test should select a different row, deliver a spontaneous show event and check that the row is still selected. An ordinary show event built in a test is not spontaneous, so that case probably needs help from the test library or the platform layer.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a shunt rating in amperes from a list seeded with five values and extended
  * through the edit box. The caller sets m_dResistance before showing the dialog and reads
- * m_dRating after it is accepted. showEvent preselects the row whose rating matches that
- * resistance, OnAdd appends typed ratings, and accept copies the selected rating out only when it
- * is positive.
+ * m_dRating after it is accepted. When the program shows the dialog, showEvent preselects the row
+ * whose rating comes closest to that resistance; when the window system merely restores the
+ * window, the user's selection stays. OnAdd appends typed ratings, and accept copies the selected
+ * rating out only when it is positive.
  */
 #include "recording/ui/shunt_dlg.h"
 
@@ -14,11 +15,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
 
 namespace zet::ui {
+
+namespace {
+
+// The voltage across a shunt at its rated current; divided by the rating it gives the resistance.
+constexpr double kRatedDrop = 0.075;
+// The largest difference between two resistances that still counts as a match.
+constexpr double kResistanceTolerance = 0.000001;
+
+// The row whose rating comes closest to the resistance, or the first row when no rating lies
+// within the tolerance. Large ratings differ by less than the tolerance (300 and 301 are about
+// 0.00000083 apart), so several rows can match and the differences have to be compared.
+int RowForResistance(const QListWidget& ratings, double resistance) {
+  int row = 0;
+  double best = kResistanceTolerance;
+  for (int i = 0; i < ratings.count(); ++i) {
+    double rating = ratings.item(i)->data(Qt::UserRole).toDouble();
+    // With rating 50 the resistance is 0.0015, so a resistance of 0.0015 selects the row "50".
+    double difference = std::fabs(kRatedDrop / rating - resistance);
+    // On an exact tie the later row wins.
+    if (difference <= best) {
+      best = difference;
+      row = i;
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 CShuntDlg::CShuntDlg(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts) {
   setWindowTitle(QStringLiteral("Задание номинала шунта"));
@@ -67,15 +97,11 @@
 }
 
 void CShuntDlg::showEvent(QShowEvent* e) {
-  // The selection follows the resistance the dialog was given; the last
-  // matching rating wins, the first item when none matches.
-  m_listRatings->setCurrentRow(0);
-  for (int i = 0; i < m_listRatings->count(); ++i) {
-    double rating = m_listRatings->item(i)->data(Qt::UserRole).toDouble();
-    // A rating matches when 0.075 / rating lies within 1e-6 of the resistance: with rating 50 that
-    // is 0.0015, so a resistance of 0.0015 selects the row "50".
-    if (std::fabs(0.075 / rating - m_dResistance) <= 0.000001) m_listRatings->setCurrentRow(i);
-  }
+  // The selection follows the resistance the dialog was given, each time the program shows it.
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored; the user may have picked another row by then, and that choice must survive.
+  if (!e->spontaneous())
+    m_listRatings->setCurrentRow(RowForResistance(*m_listRatings, m_dResistance));
   QDialog::showEvent(e);
 }
 
